The tempo entry accepts only a tempo in beats per minute. Someone who wants half or double time has to work out the number, and typing "*2" or "/2" silently sets the tempo to 40. Let the entry multiply or divide the current tempo by a whole number typed that way, within the usual tempo limits. If the factor is unusable, the tempo should stay as it was.

Today `enterTempo` passes the whole text to `parseTempoText`, which reads a leading decimal number and clamps it to 40..240. Text that does not start with a number reads as 0 and so becomes 40. That value goes straight into `effect_.projectTempo`, the current user record and the shown text. With a tempo of 87.5, entering "*2" therefore gives 40, not 175. The cause is that the parser sees only the text and knows nothing of the tempo it would have to scale.

I keep `parseTempoText` as the reader of plain tempos and put a small helper, `tempoFromEntry`, in front of it, which also receives the current tempo. If the first character after any spaces is neither `*` nor `/`, the helper returns `parseTempoText(text)`, so plain numbers, empty text and ordinary words give what they give now. I considered signed steps such as "+5", but the parser already accepts a sign, so that would change the meaning of input that works today. An operator at the front cannot begin a valid number, which makes it safe to claim.

The factor cannot go through `parseTempoText`, because the clamp would turn 2 into 40. I read it with `std::from_chars` as an integer, which does not depend on the locale, in line with what the tempo parser promises. Fractional factors would need floating-point `from_chars`, which some standard libraries probably still lack, so I limit factors to whole numbers. The rest of the text must then be empty or spaces, otherwise "*1.5" would quietly count as "*1". A missing, zero, negative, overflowing or partly read factor returns the current tempo, since a typing slip after an operator is no reason to drop to 40. That also covers division by zero.

The scaled result is clamped with `kMinTempoBpm` and `kMaxTempoBpm`, so "/2" at 60 gives 40 rather than 30, and "*2" at 175 gives 240. Scaling starts from `projectTempo`, not from the shown text, because `tempoText` prints only the integer part. At 121, "/2" stores 60.5 and shows "60", and a following "*2" returns to 121 exactly. The rest of `enterTempo` stays as it is, so the record and the entry text follow the new value. With an unusable factor, the entry simply shows the current tempo again. The comment there speaks of the parsed value, which is no longer accurate for a scaled tempo, so I reword it.

A test should pin down "*2" from 87.5, "/2" from 121 and back, both clamps, and spaces around the operator and the factor. It should also check that "*", "/0", "*-2" and "*1.5" leave the tempo unchanged, and that "130" still gives 130. The window passes the field's text to `enterTempo`, but it still has to be checked that the field itself lets the user type `*` and `/`.

@@ -8,7 +8,10 @@
  */
 #include "editor/editor_model.h"
 
+#include <algorithm>
+#include <charconv>
 #include <mutex>
+#include <system_error>
 
 #include "editor/device_lists.h"
 #include "editor/program_panel_layout.h"
@@ -40,6 +43,24 @@
     const int current = effect.getProgram();
     if (current < 0 || current >= kNumUserPrograms) return;
     write(effect.programRecords()[static_cast<size_t>(current)]);
+}
+
+// The tempo an entered text asks for. "*2" and "/2" (any whole factor from 1) scale the current
+// tempo within the entry's limits; an unusable factor leaves the tempo as it is. Any other text is
+// read as a tempo of its own.
+float tempoFromEntry(const std::string& text, float current) {
+    const size_t start = text.find_first_not_of(' ');
+    if (start == std::string::npos || (text[start] != '*' && text[start] != '/')) return parseTempoText(text);
+    const size_t digits = text.find_first_not_of(' ', start + 1);
+    if (digits == std::string::npos) return current;
+    int factor = 0;
+    const auto [rest, error] = std::from_chars(text.data() + digits, text.data() + text.size(), factor);
+    if (error != std::errc() || factor < 1) return current;
+    // Only spaces may follow the factor, so that "*1.5" does not pass for "*1".
+    if (text.find_first_not_of(' ', static_cast<size_t>(rest - text.data())) != std::string::npos) return current;
+    const float scaled =
+        text[start] == '*' ? current * static_cast<float>(factor) : current / static_cast<float>(factor);
+    return std::clamp(scaled, static_cast<float>(kMinTempoBpm), static_cast<float>(kMaxTempoBpm));
 }
 
 }  // namespace
@@ -245,9 +266,9 @@
 bool EditorModel::tempoShown() const { return effect_.standaloneHost(); }
 
 void EditorModel::enterTempo(const std::string& text) {
-    // The shown text is formatted again from the parsed value, so the entry displays what was
-    // actually stored.
-    const float bpm = parseTempoText(text);
+    // A factor scales the stored tempo, not the shown one, which lacks the fraction. The shown text
+    // is formatted again from the resulting value, so the entry displays what was actually stored.
+    const float bpm = tempoFromEntry(text, effect_.projectTempo.load());
     effect_.projectTempo = bpm;
     writeCurrentRecord(effect_, [bpm](ProgramRecord& r) { r.tempo = bpm; });
     tempoEntryText_ = tempoText(bpm);
